When the text box is read-only, its context menu turns off undo but still offers cut, paste, delete, the conversions and the replace as if the text could be edited. In a read-only box the menu should offer copying and selecting but no entry that changes the text. A conversion or replace started from code should leave the text alone, and a refused replace should tell the user why, so that read-only text stays as it is.

PrepareContextMenu already knows about read-only boxes, but only for one entry: undo_ is enabled when the document has undo steps and isReadOnly() is false. The other entries that change text ignore the flag. cut_, delete_, convert_ and replace_ follow the selection alone, and paste_ follows the clipboard alone. ConvertSelection and ReplaceText do not ask either; they build a QtEditBox on the box and go straight on. That adapter probably writes through a QTextCursor, and in Qt a cursor edits the document whatever the widget's read-only state, so the flag does not protect the text there.

Take a read-only box holding "ABC", all of it selected, with "x" on the clipboard. Today PrepareContextMenu enables cut_, paste_, delete_, convert_ and replace_, and ConvertSelection(Conversion::kLower) most likely turns the text into "abc". With the new condition those five entries are disabled, copy_ and selectAll_ stay enabled, and the conversion returns before it creates the adapter, so the text is still "ABC". If the same box is editable, the new condition is true and each entry gets the state it gets today.

In the menu I read the flag once into a local and combine it with each entry's present condition, undo_ included, so the rule for read-only is stated in one place. Hiding the entries instead would make the menu change shape between showings, whereas this function already works by enabling and disabling. Disabling convert_ is enough for the conversions, because it stands for the whole submenu.

The menu alone is not sufficient, since both operations are public and the main frame calls ReplaceText(true) directly, without going through PrepareContextMenu. So each one needs its own check. I could refuse the write inside QtEditBox::ReplaceSelection instead, but then the replace dialog would still open, the search string would probably enter the history, and the run would end with a notice that the replacing has finished, although nothing had changed. Checking before the dialog is created avoids all of that. ConvertSelection can return silently, because its menu entry is already greyed out. ReplaceText should not, because a user who picks it from the main window would otherwise see no reaction at all; ShowWarning from message_box.h fits, as it is meant for what the user can put right.

A test should select text in a read-only box, put text on the clipboard, and check that the five entries are disabled while copy_ and selectAll_ are enabled. It should then call setReadOnly(false), prepare the menu again and see the five come back, because the menu object is reused and its states must not stick. Another case should call ConvertSelection on read-only text and compare the text before and after. For ReplaceText(true), the test has to close the modal warning, then check that the text and the search history are unchanged.

@@ -259,6 +259,8 @@
 }
 
 void CConvEdit::ConvertSelection(Conversion conversion) {
+  // The adapter edits through a text cursor, which does not heed the box's read-only state.
+  if (isReadOnly()) return;
   // A fresh adapter each time, so its map reflects the text as it is now.
   QtEditBox box(*this);
   ConversionTables tables;
@@ -271,6 +273,12 @@
 }
 
 void CConvEdit::ReplaceText(bool whole) {
+  // Also reached from outside the context menu, where no disabled entry tells the user why
+  // nothing happens; refused before the dialog, so the histories stay as they are.
+  if (isReadOnly()) {
+    ShowWarning(this, QString::fromUtf8("読み取り専用のため置換できません"));
+    return;
+  }
   QtEditBox box(*this);
   CReplaceDlg dialog(this);
   // Falls back to the box's own histories, which last as long as the box.
@@ -280,18 +288,21 @@
 
 QMenu* CConvEdit::PrepareContextMenu() {
   const bool selected = textCursor().hasSelection();
+  // A read-only box offers copying and selecting, but no entry that changes its text.
+  const bool editable = !isReadOnly();
+  const bool editSelected = editable && selected;
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   // Undo stays off in a read-only box even when the document has undo steps.
-  undo_->setEnabled(document()->isUndoAvailable() && !isReadOnly());
-  cut_->setEnabled(selected);
+  undo_->setEnabled(editable && document()->isUndoAvailable());
+  cut_->setEnabled(editSelected);
   copy_->setEnabled(selected);
   // Paste needs clipboard text that is not empty.
-  paste_->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
-  delete_->setEnabled(selected);
+  paste_->setEnabled(editable && clip && clip->hasText() && !clip->text().isEmpty());
+  delete_->setEnabled(editSelected);
   selectAll_->setEnabled(!document()->isEmpty());
-  // Disables the whole conversion submenu while nothing is selected.
-  convert_->setEnabled(selected);
-  replace_->setEnabled(selected);
+  // Disables the whole conversion submenu while there is no selection that may be changed.
+  convert_->setEnabled(editSelected);
+  replace_->setEnabled(editSelected);
   return menu_;
 }
 
